On the dense path, `cvd_dmrg` makes a normalised copy of all 2**n amplitudes and builds the synthesis state before it looks at most settings. A simple mistake such as `maxiter=0`, a negative `init_scale`, or `max_bond` without `state='mps'` therefore costs the full state preparation, in time and memory, before its message appears. Errors in `maxiter`, `restarts`, `init_scale`, `threads`, `gradient`, `max_bond`, `cutoff`, and in `layers` and its `renyi_indices` when `layers` is given, should be raised before the amplitudes are copied. Messages stay the same; if the amplitudes are also unusable, the setting is now reported first.

The dense branch of `cvd_dmrg` does its expensive work too early. Once it has the qubit count it calls `normalised_state`, may call `canonicalise_state` on the copy, and constructs a `DenseSynthesisState`. Only after that does the function check `layers`, `renyi_indices`, `maxiter`, `restarts` and `init_scale`, resolve `threads` and `gradient`, and refuse `max_bond` or `cutoff` on the dense path. The comment on the construction says this openly: the dense state is built before the other settings are validated.

The cost grows with the state. The copy is complex128, so it takes 16 bytes per amplitude, and every extra qubit doubles it. The constructor probably keeps further working storage of the same size. None of that is useful to a call that ends in a message about an integer which was already available when the call began.

The MPS path already has the better order. It reads the size from the native data, checks the reported qubit counts, lets the settings pass and constructs `MpsSynthesisState` at the end. The comment on the `state` variable describes the asymmetry, saying that the variable is filled at two different points. I want one point for both paths, after the settings, which also makes the function easier to follow.

Take a vector of 2**20 amplitudes with `maxiter=0` and everything else valid. Today the function allocates a 16 MiB normalised copy, builds the state from it, and then `require_positive_integer` raises "maxiter must be a positive integer". With the new order it resolves the count as 20, reaches the same check and raises the same text, and `normalised_state` is not called at all.

The same vector with `max_bond=8` and the dense state is the worst case today, because that refusal comes last of all. The caller pays for the state and every other check before reading "max_bond and cutoff apply to state='mps' only". Under the new order that refusal is still the last of the early checks, but the dense state is built only in the branch after it, when neither `max_bond` nor `cutoff` is given.

I considered moving the settings to the very top of the function, before the source is examined. That would change which message appears for a plausible mistake: a bare brimvale MPS passed with `max_bond` but without `state='mps'`. The helpful answer there is the one about the source, which tells the caller to pass `state='mps'`. I therefore leave the source checks first, since they are cheap, and move only the preparation of the amplitudes.

The layer count needs more care. When `layers` is None, `default_layers` derives it from `search.n`, and on the dense path that number may simply be the caller's `n_qubits`. `resolve_qubit_count` is documented as returning the given count, or the rounded logarithm of the length, so the agreement between count and amplitudes is probably judged in `normalised_state`.

Suppose a caller passes four amplitudes with `n_qubits=0` and no `layers`. Today the state preparation probably rejects the count before `default_layers` runs. If I asked for the default first, `default_layers(0)` might fail or return something that `positive_count` refuses, and the caller would read a complaint about `layers`, which was never passed. A call with a single mistake must not start to blame another argument.

So a default count on the dense path waits until the state is built, and its Renyi indices wait with it because they are resolved per layer. An explicit `layers` does not depend on the qubit count, so it and its `renyi_indices` are checked early. On the MPS path the count comes from the MPS itself, so both the default and the explicit case stay ahead of the construction, as they are now. A single boolean, `default_after_state`, expresses this distinction.

Because layers can now be resolved at either of two moments, that code becomes a helper, `resolve_layers`, instead of being written twice. It reads the qubit count and the module from `Settings`, which already holds both. The checks of `maxiter`, `restarts` and `init_scale` go into `check_search_settings`, and the copy, the canonicalisation and the construction go into `dense_state`. The body of `cvd_dmrg` then reads as source, settings, state, run.

The conditions themselves stay exactly as they are. `!(search.init_scale >= 0.0)` still catches NaN as well as negative values, and the separate `std::isinf` check still gives infinity its own message. `restarts_given` still keeps the caller's object beside the resolved count. Since the helper uses `std::isinf`, I include `<cmath>` directly instead of relying on another header to bring it in.

What a caller can notice, apart from the speed of a refusal, is the precedence when two things are wrong. If the amplitudes cannot be normalised and `maxiter` is 0, the state's complaint comes first today and the `maxiter` message comes first afterwards. With a defaulted layer count, a bad `renyi_indices` is also reported after a bad `maxiter`, where today it comes before it. Both follow from the new order, and each message keeps its wording.

For a valid call, the synthesis gets the same inputs. The normalised array is made from the same `psi0` and `search.n`, it is canonicalised under the same `quality_driven()` condition, and the state receives the same Schmidt cutoff. The preparation also still happens after `single_threaded_blas` is constructed, which matters because the comment there promises that the state's preparation runs with one BLAS thread. The reference path goes through the same order with its pinned gradient and thread count.

A test can pin the order without measuring time. It passes a vector of four zeros, which has no norm, together with one bad setting at a time, and expects the setting's message: `maxiter=0`, `restarts=0`, `init_scale=-1.0`, `max_bond=8`, and `layers=0`. A second test passes amplitudes that do not match `n_qubits`, leaves `layers` out, and expects the same error about the state as today. A third runs a small valid state with and without explicit `layers`, to confirm that both moments of resolving the layers lead to a complete run.

@@ -1,6 +1,7 @@
 // cvd_dmrg: arguments in, a synthesis state and its settings chosen, the run made.
 #include "driver.hpp"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,44 @@
 constexpr const char* kNoHamiltonianWarning =
     "pauli_terms not provided \u2014 circuit energy will not be computed. "
     "Pass pauli_terms=ElectronicStructureResult.pauli_terms to compute <H>.";
+
+// `layers` (None: the module's default_layers for the qubit count) and the
+// Renyi index of every layer, into `s`.
+void resolve_layers(const py::object& layers, const py::object& renyi_indices, Settings& s) {
+    py::object layer_count = layers;
+    if (layer_count.is_none()) {
+        layer_count = s.module.attr("default_layers")(py::int_(s.search.n));
+    }
+    s.layers = positive_count(layer_count, "layers must be a positive integer", "layers");
+    // Needs s.layers first, since one Renyi index is resolved per layer.
+    s.renyi_indices = resolve_renyi_indices(renyi_indices, s.layers, s.module);
+}
+
+// The optimiser's iterations, the number of its random starts and their
+// spread: judged by value, without the state.
+void check_search_settings(const py::object& restarts, Settings& s) {
+    SearchSettings& search = s.search;
+    require_positive_integer(search.maxiter, "maxiter must be a positive integer");
+    search.restarts = positive_count(restarts, "restarts must be a positive integer", "restarts");
+    // The original object is kept beside the resolved count, so later code can tell an explicit
+    // restarts value from the default.
+    s.restarts_given = restarts;
+    // NaN is not nonnegative either; letting it through would only fail later,
+    // inside the random sampler, after the header has been printed.
+    if (!(search.init_scale >= 0.0)) raise(PyExc_ValueError, "init_scale must be nonnegative");
+    // Nor is infinity a spread of starting points: every start would be inf or NaN.
+    if (std::isinf(search.init_scale)) raise(PyExc_ValueError, "init_scale must be finite");
+}
+
+// The synthesis state on a normalised copy of psi0's amplitudes: the costly
+// step of the dense path, in time and in memory.
+std::unique_ptr<SynthesisState> dense_state(const py::object& psi0, const Settings& s) {
+    ComplexArray normalised = normalised_state(psi0, s.search.n);
+    // A run asked for by quality must not swing with the input's phase or last bits.
+    if (s.quality_driven())
+        canonicalise_state(normalised.mutable_data(), static_cast<std::size_t>(normalised.size()));
+    return std::make_unique<DenseSynthesisState>(std::move(normalised), s.search.n, s.module, s.schmidt_cutoff());
+}
 
 // The specified arguments, a[0] to a[8]; `compact`, `refine`, `threads`,
 // `gradient`, `state`, `max_bond`, `cutoff`, `target_overlap`, `max_cnots`
@@ -57,8 +96,8 @@
     }
     const py::object& layers = a[3];
     const py::object& renyi_indices = a[4];
-    // Kept as the raw object here and validated only after the state is resolved, by
-    // require_positive_integer.
+    // Kept as the raw object here and validated only after the source's qubit count is resolved,
+    // by check_search_settings.
     search.maxiter = a[5];
     const py::object& restarts = a[6];
     search.init_scale = float_argument(a[7], "init_scale");
@@ -101,9 +140,6 @@
     // any worker, runs with one BLAS thread: the same digits on every machine
     // and for every `threads` (see core/runtime/blas_threads).
     bvc::lapack::SingleThreadedBlas single_threaded_blas;
-    // Filled at two different points: the dense state right after normalising, the MPS state only
-    // after all other arguments have passed.
-    std::unique_ptr<SynthesisState> state;
     if (use_mps) {
         // A plain vector cannot be synthesised as an MPS, so only the two MPS-bearing types pass
         // here.
@@ -143,35 +179,16 @@
         }
         std::size_t length = 0;
         // Both the qubit count and, through `length`, the amplitude count are resolved from psi0
-        // and the optional n_qubits.
+        // and the optional n_qubits. The amplitudes are copied only once the settings have passed.
         search.n = resolve_qubit_count(n_qubits, psi0, length);
-        ComplexArray normalised = normalised_state(psi0, search.n);
-        // A run asked for by quality must not swing with the input's phase or last bits.
-        if (s.quality_driven())
-            canonicalise_state(normalised.mutable_data(), static_cast<std::size_t>(normalised.size()));
-        // The dense state is built here, before layers, restarts and the other settings are
-        // validated below.
-        state = std::make_unique<DenseSynthesisState>(std::move(normalised), search.n, module, s.schmidt_cutoff());
-    }
-
-    py::object layer_count = layers;
-    // Without `layers`, the module's default_layers picks a count from the qubit count.
-    if (layer_count.is_none()) {
-        layer_count = module.attr("default_layers")(py::int_(search.n));
-    }
-    s.layers = positive_count(layer_count, "layers must be a positive integer", "layers");
-    // Needs s.layers first, since one Renyi index is resolved per layer.
-    s.renyi_indices = resolve_renyi_indices(renyi_indices, s.layers, module);
-    require_positive_integer(search.maxiter, "maxiter must be a positive integer");
-    search.restarts = positive_count(restarts, "restarts must be a positive integer", "restarts");
-    // The original object is kept beside the resolved count, so later code can tell an explicit
-    // restarts value from the default.
-    s.restarts_given = restarts;
-    // NaN is not nonnegative either; letting it through would only fail later,
-    // inside the random sampler, after the header has been printed.
-    if (!(search.init_scale >= 0.0)) raise(PyExc_ValueError, "init_scale must be nonnegative");
-    // Nor is infinity a spread of starting points: every start would be inf or NaN.
-    if (std::isinf(search.init_scale)) raise(PyExc_ValueError, "init_scale must be finite");
+    }
+
+    // An MPS brings its own qubit count, but the dense one may be the caller's n_qubits, which the
+    // preparation of the amplitudes has yet to accept. A default layer count waits for that, so
+    // that a wrong n_qubits is not reported as a fault of `layers`.
+    const bool default_after_state = !use_mps && layers.is_none();
+    if (!default_after_state) resolve_layers(layers, renyi_indices, s);
+    check_search_settings(restarts, s);
     // The reference path is pinned to one thread and to the library's own differences, so it is
     // the fixed baseline the faster paths are compared against.
     if (reference) {
@@ -181,6 +198,8 @@
         search.threads = resolve_threads(threads);
         search.gradient = resolve_gradient(*gradient);
     }
+    // Built last on both paths, so that a refused setting does not cost a state.
+    std::unique_ptr<SynthesisState> state;
     if (use_mps) {
         // The truncation settings are resolved only here, on the MPS path. On the dense path
         // either setting being given is an error instead.
@@ -188,7 +207,10 @@
                                                     s.schmidt_cutoff());
     } else if (!max_bond.is_none() || !cutoff.is_none()) {
         raise(PyExc_ValueError, "max_bond and cutoff apply to state='mps' only");
-    }
+    } else {
+        state = dense_state(psi0, s);
+    }
+    if (default_after_state) resolve_layers(layers, renyi_indices, s);
 
     // check_signals runs after the synthesis, so a Ctrl-C latched during the run surfaces as an
     // exception instead of the result being returned.
